The UDP bind tests on real routes between two namespaces only exercise the sending half. The bind's receive functions are opened and never called, so nothing here would notice if datagrams from the peer came back damaged, out of order, or with the wrong sender.

Please cover the receiving direction for IPv4 and IPv6: plain datagrams, datagrams fragmented on a small-MTU path, and a segmented message from the peer. An answer to the sender that the bind reports should reach it. Closing the bind should end receiving with the closed error, and reopening should resume it. Existing checks stay.

The fixture opens the bind inside namespace A and moves the result into `opened_`. The only thing `SetUp` asks of `opened_.receivers` is that it is not empty. `SendBatch` then hands datagrams to `bind_->Send` and reads them from `sink_`, the plain socket in B. Data therefore crosses the veth in one direction only, and the receive functions are never run on these routes.

That is half of what the device needs from a bind. The contract says a receive function fills up to the given number of buffers, reports each length and each sender, and blocks until a packet arrives or the bind closes. It also says the UDP bind uses `UDP_GRO` where the kernel has it. Splitting a coalesced message at the wrong offset would damage tunnel traffic, and no check on the sending side can reveal that.

The receive functions block, and each may be called by one thread at a time. I do not know which of them serves which address family, so calling only the first one from the test body could block forever. `StartReceiving` therefore gives each function its own thread, with `BatchSize()` buffers of `kMessageBufferSize` bytes. The results go into `received_` under a mutex, and a condition variable wakes the test body.

I start these threads in the tests that need them and not in `SetUp`. Overrides of the program's seams, the clock included, have to be installed before any thread that calls them. A fixture that always ran receive threads would make that impossible for a test that replaces the clock. Tests that only send also stay as simple as they are.

B's socket needs an address to send to. I could add A's address to the test parameters and build a `sockaddr` for each family, but B can learn it the way a real peer does, from the datagrams that reach it. `SendBatch` switches from `recv` to `recvfrom` and leaves the bind's address in `bind_addr_`. Each receiving test then begins with a send, and after a reopen the next send picks up the new port without extra code.

`ReceiveBatch` mirrors `SendBatch`: it returns an empty string on success and a short description otherwise. It compares the number of datagrams, the contents of each in order, and the sender's `DstToString()` with `GetParam().peer`. For IPv4 that text is `192.168.243.2:51850`, and for IPv6 it is `[fd43::2]:51850`. The wait is limited to five seconds, so a lost datagram gives a message such as "7 of 8 datagrams arrived" instead of a hang.

Take `SendBatch(8, 1000)` as a first example. Today it proves that eight datagrams reach B, and the exchange ends there. With the new test, B answers with eight datagrams of 1000 bytes, the bind must hand over all eight with B as the sender, and a second batch goes to the reported endpoint. `segmented_messages` should then be 2, one for each outgoing batch. A received endpoint may carry a remembered local address, so sending through it probably takes a slightly different path from a parsed endpoint.

The coalesced case matters most. B sets `UDP_SEGMENT` to 1200 and sends one buffer made of nineteen datagrams of 1200 bytes and one of 300, which is 23100 bytes. The kernel may hand this to the bind as one large message, and the bind must return twenty packets with the last one 300 bytes long. If the kernel cuts the message earlier, the expected result is the same, so the test does not depend on where the cut happens.

After that I send a run that divides evenly, eight datagrams of 1000 bytes, and then eight separate datagrams of 700 bytes. The last batch would show a segment size carried over from an earlier message. `ReceiveBatch` sets the socket option on every call, and zero turns it off, so the 700-byte datagrams really leave B one by one.

For the small path I lower the MTU to 1400. A first batch of 1000-byte segments fits and gives B the bind's address. B's 1452-byte datagrams then do not fit, so they travel as fragments and must arrive whole. The answer to the received endpoint has the same size, so its one segmented attempt is refused and resent datagram by datagram. `unsegmented_resends` should be 1, as the contract describes for a message whose segments exceed the route's MTU.

I deliberately leave two tempting expectations out. I do not assert which local address a received endpoint remembers, because the interface only says that such an address can be forgotten. I also do not assert that a refusal learned through a parsed endpoint applies to a received one for the same destination. The wording suggests it, but how the bind keys its memory still has to be checked.

Closing has a precise contract: every receive function returns promptly with `core::NetClosed()`. The last test closes the bind, joins the threads, and requires one error per receive function, each tested with `Is` and not by its text. It then reopens the bind and exchanges a batch in each direction, because `Open` may follow `Close` any number of times. If a function ignored the close, the join would block, which I accept because a stuck test is still a failing one.

Joining also has to happen when an assertion leaves a test early, since destroying a joinable `std::thread` terminates the process. `TearDown` therefore closes the bind first and then calls `JoinReceivers`. With no threads started, that loop does nothing, so a skipped or send-only test is unaffected.

Opening the bind inside A is now needed in a third place, and `SetUp` and the reopen test already repeat the same steps. I move them into `OpenInA`, which clears `opened_`, opens on the right thread and still fails when no receivers come back. The byte pattern moves from `SendBatch` into `MakeDatagrams` unchanged, so both directions check the same kind of contents.

@@ -8,11 +8,15 @@
 // the veth's MTU and routes change under them.
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
   const char* peer;  // the socket in B, as the bind's endpoint text
 };
 void PrintTo(const BindPathFamily& f, std::ostream* os) { *os << f.name; }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// `count` datagrams of `size` bytes, each with contents of its own.
+Datagrams MakeDatagrams(size_t count, size_t size) {
+  Datagrams out(count, std::vector<uint8_t>(size));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < size; ++j) out[i][j] = static_cast<uint8_t>(i * 7 + j);
+  return out;
+}
+
+// A datagram as one of the bind's receive functions handed it over.
+struct Received {
+  std::vector<uint8_t> data;
+  EndpointPtr from;
+};
 
 class UdpBindPath : public ::testing::TestWithParam<BindPathFamily> {
  protected:
@@ -54,11 +74,7 @@
       std::lock_guard lock(log_mu_);
       log_ += std::string(line) + "\n";
     });
-    nn::RunOnThreadIn(*a_, [&] {
-      auto r = bind_->Open(0);
-      if (r) opened_ = std::move(*r);
-    });
-    ASSERT_FALSE(opened_.receivers.empty()) << "the bind did not open in A";
+    ASSERT_NO_FATAL_FAILURE(OpenInA());
     nn::RunOnThreadIn(*b_, [&] {
       sink_ = ::socket(GetParam().family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_storage sa{};
@@ -91,6 +107,7 @@
 
   void TearDown() override {
     if (bind_) (void)bind_->Close();
+    JoinReceivers();
     if (sink_ >= 0) ::close(sink_);
   }
 
@@ -101,20 +118,102 @@
 
   // Sends `count` datagrams of `size` bytes in one batch (to B's first
   // address unless `to` says) and says what went wrong, or "" when B
-  // received each one whole and in order.
+  // received each one whole and in order. B learns the bind's address from
+  // them, for ReceiveBatch.
   std::string SendBatch(size_t count, size_t size, EndpointPtr to = nullptr) {
-    std::vector<std::vector<uint8_t>> msgs(count, std::vector<uint8_t>(size));
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = 0; j < size; ++j) msgs[i][j] = static_cast<uint8_t>(i * 7 + j);
+    const Datagrams msgs = MakeDatagrams(count, size);
     std::vector<std::span<const uint8_t>> spans(msgs.begin(), msgs.end());
     if (auto r = bind_->Send(spans, to ? to : to_b_); !r) return "send: " + r.error().Message();
     std::vector<uint8_t> buf(65536);
     for (size_t i = 0; i < count; ++i) {
-      const ssize_t n = ::recv(sink_, buf.data(), buf.size(), 0);
+      bind_addr_len_ = sizeof bind_addr_;
+      const ssize_t n = ::recvfrom(sink_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&bind_addr_),
+                                   &bind_addr_len_);
       if (n < 0) return fmt::format("datagram {} of {} never arrived", i, count);
       if (std::vector<uint8_t>(buf.begin(), buf.begin() + n) != msgs[i]) return fmt::format("datagram {} differs", i);
     }
     return "";
+  }
+
+  // Opens the bind from a thread inside A, so that its sockets live there.
+  void OpenInA() {
+    opened_ = {};
+    nn::RunOnThreadIn(*a_, [&] {
+      auto r = bind_->Open(0);
+      if (r) opened_ = std::move(*r);
+    });
+    ASSERT_FALSE(opened_.receivers.empty()) << "the bind did not open in A";
+  }
+
+  // Calls each receive function from a thread of its own, as the device
+  // does, until it fails.
+  void StartReceiving() {
+    for (const ReceiveFunc& receive : opened_.receivers) {
+      receive_threads_.emplace_back([this, receive, batch = bind_->BatchSize()] {
+        Datagrams bufs(batch, std::vector<uint8_t>(kMessageBufferSize));
+        std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
+        std::vector<size_t> sizes(batch);
+        std::vector<EndpointPtr> eps(batch);
+        for (;;) {
+          auto n = receive(spans, sizes, eps);
+          std::lock_guard lock(received_mu_);
+          if (!n) {
+            receive_errors_.push_back(n.error());
+            return;
+          }
+          ASSERT_LE(*n, batch);
+          for (size_t i = 0; i < *n; ++i) {
+            const auto data = spans[i].first(sizes[i]);
+            received_.push_back({std::vector<uint8_t>(data.begin(), data.end()), eps[i]});
+          }
+          received_cv_.notify_all();
+        }
+      });
+    }
+  }
+
+  // Waits for the receive functions to return; the bind must be closed.
+  void JoinReceivers() {
+    for (auto& t : receive_threads_) t.join();
+    receive_threads_.clear();
+  }
+
+  // The other direction: B's socket sends `msgs` to where the last SendBatch
+  // came from, one by one, or with `segment` as one message that the kernel
+  // cuts every `segment` bytes (and may hand to the bind coalesced). Says
+  // what went wrong, or "" when the bind handed over each one whole, in
+  // order and with B's socket as the sender.
+  std::string ReceiveBatch(const Datagrams& msgs, int segment = 0) {
+    {
+      std::lock_guard lock(received_mu_);
+      received_.clear();
+    }
+    if (::setsockopt(sink_, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) < 0)
+      return "UDP_SEGMENT: " + core::ErrnoText(errno);
+    Datagrams sends = msgs;
+    if (segment > 0) {
+      sends.assign(1, std::vector<uint8_t>());
+      for (const auto& m : msgs) sends[0].insert(sends[0].end(), m.begin(), m.end());
+    }
+    for (const auto& d : sends)
+      if (::sendto(sink_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&bind_addr_), bind_addr_len_) < 0)
+        return "sendto: " + core::ErrnoText(errno);
+    std::unique_lock lock(received_mu_);
+    received_cv_.wait_for(lock, 5s, [&] { return received_.size() >= msgs.size(); });
+    if (received_.size() != msgs.size())
+      return fmt::format("{} of {} datagrams arrived", received_.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (received_[i].data != msgs[i]) return fmt::format("datagram {} differs", i);
+      const std::string from = received_[i].from ? received_[i].from->DstToString() : "nobody";
+      if (from != GetParam().peer) return fmt::format("datagram {} is from {}", i, from);
+    }
+    return "";
+  }
+
+  // The sender of the last datagram received, as the bind reported it.
+  EndpointPtr Sender() {
+    std::lock_guard lock(received_mu_);
+    return received_.empty() ? nullptr : received_.back().from;
   }
 
   std::string Log() {
@@ -129,6 +228,13 @@
   int sink_ = -1;
   std::mutex log_mu_;
   std::string log_;  // guarded by log_mu_
+  sockaddr_storage bind_addr_{};  // the bind, as B's socket last saw it
+  socklen_t bind_addr_len_ = 0;
+  std::vector<std::thread> receive_threads_;
+  std::mutex received_mu_;
+  std::condition_variable received_cv_;
+  std::vector<Received> received_;         // guarded by received_mu_
+  std::vector<core::Err> receive_errors_;  // guarded by received_mu_
 };
 
 // Segments larger than the path's MTU: the batch is resent one datagram at a
@@ -198,12 +304,7 @@
 
   ASSERT_TRUE(a_->Run({"ip", v4 ? "-4" : "-6", "route", "del", small, "dev", "veth0"}));
   ASSERT_TRUE(bind_->Close());
-  opened_ = {};
-  nn::RunOnThreadIn(*a_, [&] {
-    auto r = bind_->Open(0);
-    if (r) opened_ = std::move(*r);
-  });
-  ASSERT_FALSE(opened_.receivers.empty()) << "the bind did not reopen in A";
+  ASSERT_NO_FATAL_FAILURE(OpenInA()) << "the bind did not reopen";
   EXPECT_EQ(SendBatch(8, 1452), "");
   EXPECT_EQ(st.segmented_messages.load(), 2u) << "what the old route refused was kept across the reopen";
   EXPECT_EQ(st.unsegmented_resends.load(), 1u);
@@ -225,6 +326,56 @@
   EXPECT_EQ(st.unsegmented_resends.load(), 0u);
 }
 
+// What B answers comes out of the receive functions with B as its sender,
+// and that sender is an endpoint the bind can send to like a parsed one.
+TEST_P(UdpBindPath, AnswersAreReceivedWithTheirSender) {
+  StartReceiving();
+  ASSERT_EQ(SendBatch(8, 1000), "");
+  ASSERT_EQ(ReceiveBatch(MakeDatagrams(8, 1000)), "");
+  EXPECT_EQ(SendBatch(8, 1000, Sender()), "");
+  EXPECT_EQ(bind_->Stats().segmented_messages.load(), 2u) << "a received endpoint lost segmentation";
+}
+
+// Datagrams above the path's MTU cross it in fragments, both ways.
+TEST_P(UdpBindPath, FragmentedDatagramsAreReceivedWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetMtu(1400));
+  StartReceiving();
+  ASSERT_EQ(SendBatch(8, 1000), "");
+  ASSERT_EQ(ReceiveBatch(MakeDatagrams(8, 1452)), "");
+  EXPECT_EQ(SendBatch(8, 1452, Sender()), "");
+  EXPECT_EQ(bind_->Stats().unsegmented_resends.load(), 1u);
+}
+
+// A segmented message from B may arrive in one piece (UDP_GRO); the bind
+// hands over the datagrams it was made of, a shorter last one included, and
+// single datagrams after it are not cut.
+TEST_P(UdpBindPath, CoalescedMessagesAreTakenApart) {
+  StartReceiving();
+  ASSERT_EQ(SendBatch(1, 1000), "");
+  Datagrams uneven = MakeDatagrams(20, 1200);
+  uneven.back().resize(300);
+  EXPECT_EQ(ReceiveBatch(uneven, 1200), "");
+  EXPECT_EQ(ReceiveBatch(MakeDatagrams(8, 1000), 1000), "");
+  EXPECT_EQ(ReceiveBatch(MakeDatagrams(8, 700)), "");
+}
+
+// Close ends every receive function with the sentinel; the ones of the next
+// Open receive again.
+TEST_P(UdpBindPath, CloseEndsReceivingAndReopenResumesIt) {
+  StartReceiving();
+  ASSERT_EQ(SendBatch(8, 1000), "");
+  ASSERT_EQ(ReceiveBatch(MakeDatagrams(8, 1000)), "");
+  ASSERT_TRUE(bind_->Close());
+  JoinReceivers();
+  EXPECT_EQ(receive_errors_.size(), opened_.receivers.size());
+  for (const core::Err& err : receive_errors_) EXPECT_TRUE(err.Is(core::NetClosed())) << err.Message();
+
+  ASSERT_NO_FATAL_FAILURE(OpenInA()) << "the bind did not reopen";
+  StartReceiving();
+  ASSERT_EQ(SendBatch(8, 1000), "");
+  EXPECT_EQ(ReceiveBatch(MakeDatagrams(8, 1000)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UdpBindPath,
                          ::testing::Values(BindPathFamily{"IPv4", AF_INET, "192.168.243.2:51850"},
                                            BindPathFamily{"IPv6", AF_INET6, "[fd43::2]:51850"}),
